The tests of `--show` read printed rows by bare column numbers, and only some of them check that a row has all eight fields. Elsewhere a short row makes the test read past its end, and an extra TAB goes unnoticed. The exact comparison with the source listing covers a single set of switches. We want a malformed line to fail any test that splits the output into rows, fields to be read by name, and the exact comparison to hold also without switches, with `--hidden` alone and with `--system`. mrb-list itself must not change.

The helper `splitRows` turns the printed text into a vector of string vectors, one per line, and accepts whatever number of fields it finds. Everything after that depends on position: `column(rows, 0)` is the name, `rows[2][2]` the size, `rows[2][5]` the modified date and `rows[2][7]` the tag. A reader has to know the print order by heart to see what is being checked.

The more serious weakness is that the shape of a row is the concern of each test. The first test, the one about control characters and the one about the long listing compare the field count with 8. The tests for the system switch, the overridden unit and the relative folder do not. The overridden unit and relative folder tests check that there are three rows and then index straight into one of them.

Suppose the third line printed for the relative folder is `notes`, a TAB, the folder, a TAB and `0.01 KB`, and then ends. Today `splitRows` gives a row of three strings, the check for three rows passes, and `rows[2][7]` reads outside the vector, which is undefined behaviour and not a test failure. Even in the first test the count is checked with `EXPECT_EQ`, so the test carries on to `rows[0][7]` after it has already found the row too short.

The opposite defect is quieter. If a name is printed with a raw TAB in it, the line has nine fields. In the system switch test, `column(splitRows(out), 0)` then compares only the part of the name before the TAB and says nothing about the extra field. The check belongs in the function that splits the lines, so that no test can forget it.

For the row type I use `ListedItem`, under the alias `Row`. It already has the members `name`, `path`, `size`, `type`, `created`, `modified`, `accessed` and `tag`, and the comparison with the source listing already walks those eight members in that order. A new struct with the same eight strings would only be a second description of the same row. The members of `ListedItem` that are not printed keep their default values, and no check looks at them.

The order is then written down once, in an array of pointers to members called `printedFields`. The splitter fills a `Row` through it, and the code that builds the expected text reads a `Row` through it. I considered an enum of column numbers instead, which would give names to the indexes, but it would leave the out-of-range access as it is. With members, there is no field index left to get wrong.

`splitRows` now counts the TABs of a line before it takes the line apart. For the three-field `notes` line above it reports that a line holds 3 fields and shows the line; for the nine-field line it reports 9. Only a line with exactly eight fields becomes a `Row`. An empty last field is no special case: the final `std::getline` finds nothing more to read, and the tag stays empty, which the check on its value then shows.

On a malformed line the splitter stops and returns the rows before it. Going on would be possible, but the long listing prints 2201 lines, and a general fault in the format would then give a failure message for each of them. The present `ASSERT_EQ` in that test also stops at the first bad row, so this keeps that behaviour. The failure is non-fatal, because the function returns a value, so tests that index into the rows still need a fatal check of the row count in front of that.

The splitter also expects non-empty output to end with a line feed. `std::getline` hands over a last line without one exactly as if it were complete, so a missing final line feed is noticed today only where a test looks at the raw text. This matters most for the long listing, whose whole point is that nothing is cut at the edge of a write.

`PrintsExactlyWhatTheSourceListingHolds` is the strongest test here, since it compares every byte of the output, but it does so for one filter with `--hidden` only. I move the building of the expected text into a fixture member, `listed`, which takes a `SourceFilter`, and run the comparison over a small table. The table keeps the present case and adds no switches at all, `--hidden` alone, and `--filter *.txt --system`.

The expected names follow from what the fixture creates. With `--hidden` alone the output should be `.cache`, `albums`, `Zed`, `.secret.txt`, `a.txt`, `b.MP3` and `notes`; `pipe.txt` stays out, because it is a FIFO and the system switch is off. With `*.txt` and `--system` it is `albums`, `Zed`, `a.txt` and `pipe.txt`, the same names that the system switch test already expects. The names are checked beside the byte comparison, because two equally wrong listings would satisfy the comparison alone. A scoped trace with the switches tells which case failed.

Reading both sides one after the other should be harmless for the accessed dates. Listing the folder may touch the access time of the folder itself, but its own time is not among the rows, and the entries inside are only described, probably never opened. The present comparison already relies on that, so the additional cases take no new risk.

With named columns, some checks can say more at little cost. The first test compares all five tags instead of two, and checks the modified text of `b.MP3` as well, which gets the same time as `a.txt`. The overridden unit test compares the whole size column, so the folders are seen to keep their single blank while `a.txt` shows `1,536. Bytes`. The relative folder test and the long listing also compare the path column with the full folder path.

No existing expectation gets weaker. The checks that compare the field count with 8 disappear from three tests, but the same condition now holds inside `splitRows`, for those tests and for the others that call it. The first test gains a fatal check for five rows before it indexes into them. The only new headers are `<algorithm>` for `std::count` and `<array>` for the list of members, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,29 +25,46 @@
 namespace
 {
 
-using Fields = std::vector<std::string>;
-
-std::vector<Fields> splitRows(const std::string &text)
-{
-    std::vector<Fields> rows;
+using Row = mrb::core::ListedItem;
+
+// A row's texts in the order they are printed.
+constexpr std::array<std::string Row::*, 8> printedFields = {{&Row::name,
+    &Row::path,
+    &Row::size,
+    &Row::type,
+    &Row::created,
+    &Row::modified,
+    &Row::accessed,
+    &Row::tag}};
+
+// The printed rows. A line that does not hold exactly the printed fields fails
+// the test, and only the rows before it are given.
+std::vector<Row> splitRows(const std::string &text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<Row> rows;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        Fields fields;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
-        fields.push_back(line.substr(start));
-        rows.push_back(std::move(fields));
+        const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+        if (fields != printedFields.size()) {
+            ADD_FAILURE() << "a line holds " << fields << " fields: " << line;
+            return rows;
+        }
+        Row row;
+        std::istringstream texts(line);
+        for (const auto field : printedFields)
+            std::getline(texts, row.*field, '\t');
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
-std::vector<std::string> column(const std::vector<Fields> &rows, std::size_t k)
+std::vector<std::string> column(const std::vector<Row> &rows, std::string Row::*field)
 {
     std::vector<std::string> texts;
-    for (const Fields &row : rows)
-        texts.push_back(row.at(k));
+    for (const Row &row : rows)
+        texts.push_back(row.*field);
     return texts;
 }
 
@@ -76,6 +95,27 @@
         return run.exitCode;
     }
 
+    // What the source listing holds for the folder under filter, as it is to
+    // be printed.
+    std::string listed(const mrb::core::SourceFilter &filter) const
+    {
+        mrb::platform::PosixFileSystem fs;
+        mrb::core::Workspace workspace({.fs = fs});
+        workspace.settingsStore().record() = mrb::core::recordOfDefaults();
+        workspace.sourceListing().changeFilter(filter);
+        workspace.sourceListing().ShowFolder(folder);
+        const mrb::platform::ListModel &list = workspace.source();
+        std::string text;
+        for (std::size_t r = 1; r <= list.rowCount(); ++r) {
+            const Row item = mrb::core::listedItemOf(list, r);
+            for (const auto field : printedFields) {
+                text += item.*field;
+                text += field == printedFields.back() ? '\n' : '\t';
+            }
+        }
+        return text;
+    }
+
     ScopedEnv tz {"TZ", "Europe/Berlin"};
     TempTree tree;
     TempTree settingsFolder;
@@ -94,46 +134,51 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\r'), std::string::npos);
     const auto rows = splitRows(out);
-    for (const Fields &row : rows)
-        EXPECT_EQ(row.size(), 8u);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string> {"albums", "Zed", "a.txt", "b.MP3", "notes"}));
-    EXPECT_EQ(column(rows, 1), std::vector<std::string>(5, folder));
-    EXPECT_EQ(column(rows, 2), (std::vector<std::string> {" ", " ", "1.50 KB", "2.00 KB", "0.01 KB"}));
-    EXPECT_EQ(rows[0][7], "<D>" + folder + "/albums");
-    EXPECT_EQ(rows[2][7], folder + "/a.txt");
-    EXPECT_EQ(rows[2][5], "11/14/23 11:13:20 PM");
+    EXPECT_EQ(column(rows, &Row::name), (std::vector<std::string> {"albums", "Zed", "a.txt", "b.MP3", "notes"}));
+    EXPECT_EQ(column(rows, &Row::path), std::vector<std::string>(5, folder));
+    EXPECT_EQ(column(rows, &Row::size), (std::vector<std::string> {" ", " ", "1.50 KB", "2.00 KB", "0.01 KB"}));
+    EXPECT_EQ(column(rows, &Row::tag),
+        (std::vector<std::string> {"<D>" + folder + "/albums",
+            "<D>" + folder + "/Zed",
+            folder + "/a.txt",
+            folder + "/b.MP3",
+            folder + "/notes"}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2].modified, "11/14/23 11:13:20 PM");
+    EXPECT_EQ(rows[3].modified, "11/14/23 11:13:20 PM");
 }
 
 TEST_F(ShowMode, PrintsExactlyWhatTheSourceListingHolds)
 {
-    ASSERT_EQ(run({"--show", folder + "/", "--filter", "*.txt;*.mp3", "--hidden"}), 0) << err;
-
-    mrb::platform::PosixFileSystem fs;
-    mrb::core::Workspace workspace({.fs = fs});
-    workspace.settingsStore().record() = mrb::core::recordOfDefaults();
-    mrb::core::SourceListing &listing = workspace.sourceListing();
-    const mrb::platform::ListModel &list = workspace.source();
-    listing.changeFilter({"*.txt;*.mp3", true, false});
-    listing.ShowFolder(folder);
-    std::string expected;
-    for (std::size_t r = 1; r <= list.rowCount(); ++r) {
-        const auto item = mrb::core::listedItemOf(list, r);
-        for (const std::string *field :
-            {&item.name, &item.path, &item.size, &item.type, &item.created, &item.modified, &item.accessed})
-            expected += *field + '\t';
-        expected += item.tag + '\n';
-    }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(column(splitRows(out), 0),
-        (std::vector<std::string> {".cache", "albums", "Zed", ".secret.txt", "a.txt", "b.MP3"}));
+    struct Case {
+        std::vector<std::string> switches;
+        mrb::core::SourceFilter filter;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {"albums", "Zed", "a.txt", "b.MP3", "notes"}},
+        {{"--hidden"}, {"*.*", true, false}, {".cache", "albums", "Zed", ".secret.txt", "a.txt", "b.MP3", "notes"}},
+        {{"--filter", "*.txt", "--system"}, {"*.txt", false, true}, {"albums", "Zed", "a.txt", "pipe.txt"}},
+        {{"--filter", "*.txt;*.mp3", "--hidden"},
+            {"*.txt;*.mp3", true, false},
+            {".cache", "albums", "Zed", ".secret.txt", "a.txt", "b.MP3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        std::vector<std::string> args {"--show", folder + "/"};
+        args.insert(args.end(), c.switches.begin(), c.switches.end());
+        ASSERT_EQ(run(args), 0) << err;
+        EXPECT_EQ(out, listed(c.filter));
+        EXPECT_EQ(column(splitRows(out), &Row::name), c.names);
+    }
 }
 
 TEST_F(ShowMode, SystemSwitchAddsSpecialFiles)
 {
     ASSERT_EQ(run({"--show", folder, "--filter", "*.txt"}), 0) << err;
-    EXPECT_EQ(column(splitRows(out), 0), (std::vector<std::string> {"albums", "Zed", "a.txt"}));
+    EXPECT_EQ(column(splitRows(out), &Row::name), (std::vector<std::string> {"albums", "Zed", "a.txt"}));
     ASSERT_EQ(run({"--show", folder, "--filter", "*.txt", "--system"}), 0) << err;
-    EXPECT_EQ(column(splitRows(out), 0), (std::vector<std::string> {"albums", "Zed", "a.txt", "pipe.txt"}));
+    EXPECT_EQ(column(splitRows(out), &Row::name), (std::vector<std::string> {"albums", "Zed", "a.txt", "pipe.txt"}));
 }
 
 TEST_F(ShowMode, OverriddenUnitShapesTheSizes)
@@ -142,7 +187,7 @@
         << err;
     const auto rows = splitRows(out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][2], "1,536. Bytes");
+    EXPECT_EQ(column(rows, &Row::size), (std::vector<std::string> {" ", " ", "1,536. Bytes"}));
 }
 
 TEST_F(ShowMode, RelativeFolderIsListedWithFullPaths)
@@ -155,7 +200,8 @@
     ASSERT_EQ(rc, 0) << err;
     const auto rows = splitRows(out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2][7], folder + "/notes");
+    EXPECT_EQ(column(rows, &Row::path), std::vector<std::string>(3, folder));
+    EXPECT_EQ(rows[2].tag, folder + "/notes");
 }
 
 TEST_F(ShowMode, MissingFolderFailsWithAReason)
@@ -186,10 +232,9 @@
     ASSERT_EQ(run({"--show", odd}), 0) << err;
     const auto rows = splitRows(out);
     ASSERT_EQ(rows.size(), 1u) << out;
-    ASSERT_EQ(rows[0].size(), 8u) << out;
-    EXPECT_EQ(rows[0][0], "a\\\\b\\tc\\nd\\re.txt");
-    EXPECT_EQ(rows[0][1], tree.path("odd\\tfolder"));
-    EXPECT_EQ(rows[0][7], tree.path("odd\\tfolder/a\\\\b\\tc\\nd\\re.txt"));
+    EXPECT_EQ(rows[0].name, "a\\\\b\\tc\\nd\\re.txt");
+    EXPECT_EQ(rows[0].path, tree.path("odd\\tfolder"));
+    EXPECT_EQ(rows[0].tag, tree.path("odd\\tfolder/a\\\\b\\tc\\nd\\re.txt"));
 }
 
 // A listing longer than one write of the gathered lines: none is lost or cut
@@ -208,7 +253,6 @@
     ASSERT_EQ(run({"--show", many.root()}), 0) << err;
     ASSERT_GT(out.size(), std::size_t {1} << 20);
     const auto rows = splitRows(out);
-    for (const Fields &row : rows)
-        ASSERT_EQ(row.size(), 8u);
-    EXPECT_TRUE(column(rows, 0) == names);
-}
+    EXPECT_TRUE(column(rows, &Row::name) == names);
+    EXPECT_TRUE(column(rows, &Row::path) == std::vector<std::string>(names.size(), many.root()));
+}
